A path tween drops the overshoot of its ease. With a back, elastic or spring ease, a move along a path stops dead on its first or last point for as long as the curve is outside its normal range, so the object appears to stick there. Plain move and rotation tweens carry past their ends with the same eases. A path should do likewise: run on in a straight line past its end, or back behind its start, in proportion to its whole length, then return. Waypoint reports must stay as they are, and a finished path must still land exactly on its last point.

ApplyPath turns the eased progress into a distance with std::clamp(eased, 0.0f, 1.0f) * lengths.back(). It then takes the last point outright unless eased is below 1. Both steps discard whatever an overshooting ease produces outside the range 0 to 1. Ease.h says that Penner's curves are 0 at 0 and 1 at 1, and it describes Spring as a damped overshoot, so values beyond those ends are a normal part of back, elastic and spring eases and not bad input.

The effect is easy to see with numbers. Take a path from (0,0,0) through (0,0,4) to (6,0,4), whose length is 10, and an eased value of 1.1. The present lines clamp the distance to 10 and write (6,0,4), and they write the same point for every other value above 1. With an eased value of -0.1 the distance is 0 and the result is (0,0,0). The object therefore stands still exactly while the ease is meant to give the motion its character.

The clamp cannot simply go, because the distance also drives the waypoint search and the segment lookup. I keep the clamped part as `within`, so distance has the same value as today, and I compute the remainder separately as overshoot = (eased - within) * lengths.back(). The remainder is positive past the end, negative before the start, and zero everywhere on the path.

Scaling the remainder by the whole length follows from the comment already above that line: distance along the path is what keeps the speed constant. The object crosses the last point at the speed the ease gives it, with no kink. Scaling by the length of the last segment instead would make the overshoot depend on how finely the path is divided near its end. Feeding an unclamped `along` into Blend on the last segment would reach the same place in the ordinary case, but it breaks down when that segment has no length, because `along` is then fixed at 1.

That case is why the direction gets its own helper, EndDirection. It walks inwards from the chosen end and returns the unit direction of the first segment longer than 1e-6. If the final point is given twice, the overshoot still follows the last real stretch of the path. If all points coincide, or the path holds just its start position, the result is a zero vector and the object stays where it is. For the example above, an eased value of 1.1 now gives (7,0,4), and -0.1 gives (0,0,-1), up to float rounding.

A path that ends where it began raises a question: the overshoot could run on round the loop instead of leaving it. I decide against that. A path that goes out to one point and straight back also ends where it began, and there the object should pass its start and not turn round towards the far point again. One rule, straight on along the segment it arrived by, is predictable for both shapes.

The lookup of the point on the path moves into PointOnPath, so that ApplyPath reads as a point on the path plus an overshoot. The clamp on the segment index and the handling of a segment without length stay the same. The shortcut to the last point now tests whether the distance has reached the total length, instead of testing eased. For an eased value of 1 the distance equals the total, so the last point is returned as stored, and because the overshoot is then exactly zero nothing is added to it. That exactness rests on EaseCurve returning precisely 1 at 1, which its header states.

Waypoints need no new logic. reachedWaypoint is worked out from the clamped distance, so during an overshoot it remains the waypoint at the end the object has left by, and OnWaypointChange sees the same sequence as before. The offset for incremental loops is still added on top of the position, so later cycles overshoot by the same amount from their own shifted ends. I add a sentence to the waypoint comment, since it is no longer obvious that a point outside the path reports an end.

I also note in ApplyProgress, where eased is computed, that the value may leave the range 0 to 1 and that shakes alone are held within it. A shake is zero at both ends and has nothing to continue into, so holding the start rotation there is right. Anyone adding a kind of tween should know that the value is not bounded.

A test should pin down a path with EaseOutBack whose position passes the last point part of the way through and equals that point exactly at the end, and one with EaseInBack that first moves behind the start. A path with a repeated final point should overshoot along the last real segment. A path with a linear ease should keep its present positions, and the waypoint reports of an overshooting path should be the same as today.

@@ -57,28 +57,51 @@
     tween.waypointCycle = 0;
 }
 
+// The point `distance` along the path, for a distance from 0 to the path's length.
+glm::vec3 PointOnPath(const std::vector<glm::vec3>& points, const std::vector<float>& lengths, float distance) {
+    const int32_t last = int32_t(points.size()) - 1;
+    if (last == 0 || distance >= lengths.back()) return points.back();
+    const int32_t segment = std::clamp(
+        int32_t(std::upper_bound(lengths.begin(), lengths.end(), distance) - lengths.begin()) - 1, 0, last - 1);
+    const float length = lengths[size_t(segment) + 1] - lengths[size_t(segment)];
+    const float along = length > 0.0f ? (distance - lengths[size_t(segment)]) / length : 1.0f;
+    return Blend(points[size_t(segment)], points[size_t(segment) + 1], along);
+}
+
+// The unit direction in which the path leaves its start or arrives at its end. Points lying on one
+// another give no direction and are passed over; zero when the whole path has no length.
+glm::vec3 EndDirection(const std::vector<glm::vec3>& points, bool atEnd) {
+    const size_t segments = points.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t segment = atEnd ? segments - 1 - i : i;
+        const glm::vec3 step = points[segment + 1] - points[segment];
+        const float length = glm::length(step);
+        if (length > 1e-6f) return step / length;
+    }
+    return glm::vec3(0.0f);
+}
+
 void ApplyPath(TweenState& tween, Transform& t, float eased, float repeats, bool backwards) {
     const std::vector<glm::vec3>& points = tween.pathPoints;
     const std::vector<float>& lengths = tween.cumulative;
     const int32_t last = int32_t(points.size()) - 1;
     // Distance along the path, not time per segment: that is what keeps the speed constant.
-    const float distance = std::clamp(eased, 0.0f, 1.0f) * lengths.back();
+    const float within = std::clamp(eased, 0.0f, 1.0f);
+    const float distance = within * lengths.back();
+    // What an overshooting ease (back, elastic, spring) goes past the end (positive) or behind the start
+    // (negative). Zero on the path itself, so a finished tween lands on its exact last point.
+    const float overshoot = (eased - within) * lengths.back();
 
     // The waypoint just reached: going forwards the last one at or behind us, backwards the first one
-    // at or ahead of us (that is the one we are coming from).
+    // at or ahead of us (that is the one we are coming from). An overshoot counts as the end it left by.
     tween.reachedWaypoint =
         backwards ? int32_t(std::lower_bound(lengths.begin(), lengths.end(), distance) - lengths.begin())
                   : int32_t(std::upper_bound(lengths.begin(), lengths.end(), distance) - lengths.begin()) - 1;
     tween.reachedWaypoint = std::clamp(tween.reachedWaypoint, 0, last);
 
-    glm::vec3 position = points[size_t(last)];
-    if (eased < 1.0f && last > 0) {
-        const int32_t segment = std::clamp(
-            int32_t(std::upper_bound(lengths.begin(), lengths.end(), distance) - lengths.begin()) - 1, 0, last - 1);
-        const float length = lengths[size_t(segment) + 1] - lengths[size_t(segment)];
-        const float along = length > 0.0f ? (distance - lengths[size_t(segment)]) / length : 1.0f;
-        position = Blend(points[size_t(segment)], points[size_t(segment) + 1], along);
-    }
+    glm::vec3 position = PointOnPath(points, lengths, distance);
+    // Beyond its ends the path runs on straight, at the speed the ease gives it there.
+    if (overshoot != 0.0f) position += EndDirection(points, overshoot > 0.0f) * overshoot;
     WritePosition(t, tween.space == Space::World, position + (points.back() - points.front()) * repeats);
 }
 
@@ -161,6 +184,8 @@
 
 bool ApplyProgress(TweenState& tween, int64_t cycle, float progress) {
     const bool backwards = tween.loopType == LoopType::Yoyo && cycle % 2 == 1;
+    // Overshooting eases leave [0, 1] and carry the value past its ends; shakes alone are held within it,
+    // as they have nothing to go on to beyond their start rotation.
     const float eased = EaseCurve(tween.ease, backwards ? 1.0f - progress : progress);
     // Incremental cycles each start where the last ended.
     const int64_t repeats = tween.loopType == LoopType::Incremental ? cycle : 0;
